HasError and Failed accept an Error directly as well as a Result or Status, but our matcher tests only hand them results. Nothing pins what they do with such an Error, notably an empty one, which must not count as a failure, or how an Error prints when an assertion fails. Cover this behaviour, including the exact wording, so that a regression in it is noticed.

The check of HasError's explanation passes it fails(Error::New("other")), so the matcher sees a Result<int> and takes the error out of it. HasErrorMatcher also has a separate branch for a plain Error, because the header promises that HasError takes "an Error matching m". The opening comment of the tests names success and failure, wrapping, typed nodes, errno and text among its areas, but says nothing of an Error given without a result. If that branch started to treat an empty Error as a failure, these checks would not catch it.

The empty Error is the case that matters most. A default-constructed Error means "no error", so Failed() has to reject it even though its inner matcher accepts any Error. The branch does this by testing the Error before it consults the inner matcher, and it explains the rejection with "which is no error". I want to pin that with two inner matchers: the one inside Failed(), and Not(IsError(fixedError())), which would probably accept an empty Error if it were asked. The second shows that the early rejection decides the result, and not the inner matcher.

For an Error that holds something, the wording should be compared exactly. The existing check looks for a substring, so extra text after the quoted error would pass. With Error::New("other") given directly, the explanation is whose error is "other" and no more, because IsError adds nothing of its own. With an ENOENT error and HasErrno(EACCES), the inner matcher does speak, so its sentence "which carries errno 2 (No such file or directory)" follows after a comma. I build the expected string from missing.Text(), since this check is about how the two parts are joined and not about how FromErrno composes its text.

Printing belongs to the same test, because an Error given directly to an assertion is printed through its PrintTo overload. fixedError() should print as "fixed" with the quotes, a wrapped one as "load: fixed" with its context, and an empty Error as (no error) without quotes. I check this through PrintToString, which takes the same route as a failing assertion. Calling PrintTo directly would not show that GoogleTest finds the overload. I leave out how a whole Result<int> prints, because that probably depends on the GoogleTest version.

I prefer one new test beside the wrapping test to spreading these checks over the existing ones, since they share one subject: an Error with no result around it. The description of HasError is worth checking there too, in both its plain and negated forms, because the negated form also has to mention success. The explain helper already accepts any value type, so it needs no change. The opening comment does need to name the new area, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gMock matchers from errs_testing against Status, Result<int> and Error values. The
  * areas covered are success versus failure, finding one fixed error through wrapping, typed nodes
- * checked by their fields, errno and the canceled and deadline errors, and comparison by text. The
+ * checked by their fields, errno and the canceled and deadline errors, comparison by text, and an
+ * Error given without a result around it, empty or not, including how it is printed. The
  * helpers at the top build the values the tests feed in. Each test checks both whether a value
  * matches and, through explain and DescribeMatcher, the exact words a matcher prints when it
  * describes or rejects a value.
@@ -79,6 +80,31 @@
               HasSubstr("whose error is \"other\""));
 }
 
+TEST(ErrorMatchers, TakeAnErrorWithoutAResult) {
+  Error wrapped = Error::Wrap(fixedError(), "load");
+  EXPECT_THAT(wrapped, Failed());
+  EXPECT_THAT(wrapped, HasError(IsError(fixedError())));
+  EXPECT_EQ(explain(HasError(IsError(fixedError())), Error::New("other")),
+            "whose error is \"other\"");
+  // What the inner matcher says follows the text of the error.
+  Error missing = Error::FromErrno(ENOENT, "open x");
+  EXPECT_EQ(explain(HasError(HasErrno(EACCES)), missing),
+            "whose error is \"" + missing.Text() +
+                "\", which carries errno 2 (No such file or directory)");
+  // An empty Error is no failure, whatever the inner matcher would accept.
+  EXPECT_THAT(Error(), Not(Failed()));
+  EXPECT_EQ(explain(Failed(), Error()), "which is no error");
+  EXPECT_EQ(explain(HasError(Not(IsError(fixedError()))), Error()), "which is no error");
+  EXPECT_EQ(DescribeMatcher<const Error&>(HasError(IsError(fixedError()))),
+            "failed with an error that is or wraps the error \"fixed\"");
+  EXPECT_EQ(DescribeMatcher<const Error&>(HasError(IsError(fixedError())), true),
+            "succeeded, or failed with an error that neither is nor wraps the error \"fixed\"");
+  // A failing assertion prints the Error itself the same way.
+  EXPECT_EQ(::testing::PrintToString(fixedError()), "\"fixed\"");
+  EXPECT_EQ(::testing::PrintToString(wrapped), "\"load: fixed\"");
+  EXPECT_EQ(::testing::PrintToString(Error()), "(no error)");
+}
+
 TEST(ErrorMatchers, TestATypedNodeByItsFields) {
   // The typed node sits one wrap deep, so IsErrorWith has to find a CodedError below the outermost
   // node.
